On the driver path, the 5498-SA names each of its eight boxes in two separate lists: the one that tells what a form image's token reads of the return, and the one that places the same box on the data-only form. Token, return column and the amount-or-mark choice are repeated, and nothing ties the two lists together, so a correction made to one can leave the images and the data-only form disagreeing. Each box should be stated once, with its place. What prints, where it prints and the order of tokens and boxes must stay exactly as they are.

GdiLayout() builds its static layout from two hand-written lists. `l.tokens` holds a token, a column of the return and a `GdiTokenKind` for each box. `l.boxes` holds the token and the column again, a `GdiItemKind` that says the same thing as the token kind, and the column and line where the box stands. Both lists have eight entries, from "~1" to "~6C", in the same order. Only the two coordinates are new information in the second list.

The problem is that this agreement is kept by hand. If someone corrects the column of "~6B" in `l.tokens` and forgets `l.boxes`, the file still compiles, and a form image then shows a different column of the return than the data-only form does. A box added to only one list goes wrong just as quietly. The images also take the places of their tokens from the data-only layout, so a token spelled differently in the two lists probably ends up without a place.

I want one row per box, holding the token, the column, the place and whether the box is a mark. The other layouts of this form are already constexpr tables in the anonymous namespace, so a small `GdiBox` struct with a `kGdiBoxes` array next to the alignment tables fits the file. One loop in GdiLayout() then fills both vectors. The row stores plain `const char*` and `double` values, so the table stays constexpr, and the QString objects are still made inside the lambda when the layout is first asked for.

Another way is to keep `l.boxes` as it is and derive `l.tokens` from it afterwards, since a `GdiItem` carries both its token and its field. That is shorter, but it makes the token list depend on what TokenBox stores in the item, and it hides the tokens as a by-product of the placement list. Going the other way is impossible, because a token has no coordinates. A neutral table that feeds both lists is clearer, and it lets me drop the generic `box` lambda, which exists only to shorten the calls to TokenBox.

The two kinds are different enumerations, so the row cannot hold one value that serves both. This form uses only Amount and Mark in either list, so a `mark` flag that defaults to false is enough, and the loop turns it into the matching value of each enumeration. A text or date box would need a richer field than a flag, but I see no reason to prepare for that on this form.

Two rows show that the result is the same. For "~4", the present lists give a token that reads "Box4" as `K::Amount` and a box at column 42, line 13.7 as `I::Amount`. The new row {"~4", "Box4", 42, 13.7} leaves `mark` false, so the loop produces the same token and the same TokenBox arguments. For "~6B", the present lists give "Box6Archer" as a mark in both, at column 48, line 15.9. The new row ends in true, which gives `K::Mark` and `I::Mark` at that same place.

Order matters in both vectors: tokens are compared in the order of the list, and the boxes are listed in print order. The two orders are identical today, so one pass over the table keeps both of them. TokenBox is still called without a mask, so its default applies to the amounts as before. `l.fillToken` and `l.common` are separate members, so it makes no difference to them that the boxes are filled earlier in the lambda. The comment at the top of the file should also say that one table now serves the images and the data-only form.

A test should pin down that the layout has eight tokens and eight boxes, that entry by entry they share the token and the field, and that a mark in one list is a mark in the other. It should also check the coordinates of a few boxes, for example "~5" at 56, 13.7 and "~6C" at 48, 17.4, because a slip while moving the numbers into the table is the one real risk here. Such checks hold for the present lists too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
 // PCL form takes box 1 and the marks of box 6 at other places over its
 // overlay than on preprinted stock, and prints no VOID mark.
 // The form images take the places of their tokens from the data-only
-// layout (tools/formplaces).
+// layout (tools/formplaces); one table (kGdiBoxes) gives the boxes of both.
 #include "forms/f5498/F5498MPrinting.h"
 #include "platform/rtl/Text.h"
 
@@ -88,6 +88,28 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void"};
 
+// A box of the driver path: the token that shows it on the form images, the
+// return's column it reads, and its place on the data-only form.
+struct GdiBox {
+    const char* token;
+    const char* field;
+    double column;
+    double line;
+    bool mark = false;  // a mark; else an amount
+};
+
+// In the order the tokens are compared and the data-only boxes print.
+constexpr GdiBox kGdiBoxes[] = {
+    {"~1", "Box1", 42, 6.7},
+    {"~2", "Box2", 42, 8.7},
+    {"~3", "Box3", 42, 10.7},
+    {"~4", "Box4", 42, 13.7},
+    {"~5", "Box5", 56, 13.7},
+    {"~6A", "Box6HSA", 48, 14.9, true},
+    {"~6B", "Box6Archer", 48, 15.9, true},
+    {"~6C", "Box6MSA", 48, 17.4, true},
+};
+
 }  // namespace
 
 const entry::RawLayouts& RawLayouts()
@@ -107,15 +129,14 @@
 const entry::GdiLayout& GdiLayout()
 {
     static const entry::GdiLayout layout = [] {
-        using entry::GdiItemKind;
+        using I = entry::GdiItemKind;
         using K = entry::GdiTokenKind;
         entry::GdiLayout l;
-        l.tokens = {
-            {S("~1"), S("Box1"), K::Amount},    {S("~2"), S("Box2"), K::Amount},
-            {S("~3"), S("Box3"), K::Amount},    {S("~4"), S("Box4"), K::Amount},
-            {S("~5"), S("Box5"), K::Amount},    {S("~6A"), S("Box6HSA"), K::Mark},
-            {S("~6B"), S("Box6Archer"), K::Mark}, {S("~6C"), S("Box6MSA"), K::Mark},
-        };
+        for (const GdiBox& box : kGdiBoxes) {
+            l.tokens.push_back({S(box.token), S(box.field), box.mark ? K::Mark : K::Amount});
+            l.boxes.push_back(GdiLayouts::TokenBox(box.token, box.field, box.column, box.line,
+                                                   box.mark ? I::Mark : I::Amount));
+        }
         l.fillToken = &F5498Printing::PhoneToken;
         l.common = {
             .correctedMark = {33, 2.9},
@@ -135,14 +156,6 @@
             .account = {7, 19.7},
             .secondTINMark = {},
             .phoneAsked = true,
-        };
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        using I = GdiItemKind;
-        l.boxes = {
-            box("~1", "Box1", 42, 6.7, I::Amount),     box("~2", "Box2", 42, 8.7, I::Amount),
-            box("~3", "Box3", 42, 10.7, I::Amount),    box("~4", "Box4", 42, 13.7, I::Amount),
-            box("~5", "Box5", 56, 13.7, I::Amount),    box("~6A", "Box6HSA", 48, 14.9, I::Mark),
-            box("~6B", "Box6Archer", 48, 15.9, I::Mark), box("~6C", "Box6MSA", 48, 17.4, I::Mark),
         };
         return l;
     }();
